The probe ignores its command line and always prints every section for its built-in locales and encodings. When two runs differ, nobody can narrow the output to the part that differs, or try another locale or encoding, without rebuilding it. Let arguments pick sections by the word their lines start with, as in `sort zone`, and let sort, case and convert take replacement names, as in `sort=de_DE,fi_FI`. A locale Qt doesn't know should be reported, not shown with C's results. An unusable argument should fail before anything is printed. Without arguments the output must stay the same.

The probe exists so that one run on a carried Qt can be compared with another on the system's Qt. Today `main` hands `argc` and `argv` to `QGuiApplication` and then never looks at the arguments again. It prints the ICU data line and calls the six Print functions one after another, so the amount of output is fixed at build time.

That is fine for a yes-or-no comparison, but awkward once the answer is no. `PrintSorting` loops over thirteen locale names and prints two lines for each, and `PrintConversion` loops over thirty-one encodings and prints long lines of decoded text and hex. If only Swedish sorting differs, I still have to dig it out of all that. If I suspect Finnish as well, I have to add `fi_FI` to the braced list, rebuild, and put the new binary in both places.

The cause is that the names live inside the functions, as lists of `const char*` in the `for` headers. The functions themselves don't care which names they get: each loop body depends only on `name`. So I turn the three lists into a parameter and keep the built-in names in one table, which serves as the default when the command line says nothing.

For the argument format I use the words the output already carries. A sorting line starts with `sort`, a conversion line with `convert`, and so on, so someone looking at a differing line can type its first word back. An equals sign followed by comma-separated names replaces the section's built-in names. `QCommandLineParser` would work too, but it needs an option per section and doesn't naturally keep the order across sections, which is more machinery than six words deserve.

Take `sort=de_DE,fi_FI` as an example. Under the present lines the argument has no effect: all thirteen locales are sorted, giving twenty-six sort lines, and the other five sections follow. Under the new lines the output is the ICU data line and then four sort lines, two for `de_DE` and two for `fi_FI`. Finnish needs no rebuild, because the name goes straight into `QLocale`.

A second example is `convert=Shift_JIS zone`. At present it too prints everything. Afterwards it prints the ICU data line, one conversion line and the zone line, in the order the arguments came. I keep the ICU data line in every successful run, because a comparison is worth little without knowing which data library the process mapped.

Not every section should take names. The zone line carries no zone name after its first word, so several zones would be indistinguishable unless I changed the format, and I want the default output to stay as it is. The break and layout printouts are about text, not about a list of names. These three sections have an empty name list in the table, and that emptiness doubles as the rule that they refuse names, so `zone=Asia/Tokyo` is an error and not a request that is quietly ignored.

Accepting names from outside brings a problem the fixed lists don't have. `QLocale` falls back to the C locale when it doesn't recognise a name, so a typo such as `sort=qq_QQ` would print C's order under the label `qq_QQ`. In a tool meant for comparison that is worse than no output, because both runs would agree on the wrong thing. I check whether the locale's language is `QLocale::C` while the name isn't `C`, and print a line saying there is no such locale. `PrintConversion` already does the same kind of thing with its "no converter" line, so this follows an existing habit.

The check doesn't catch every odd name, and I don't want it to. A known language with an unusual territory may resolve to a neighbouring locale, and a plain `de` is legitimate, since the case section uses exactly such short names. Comparing `QLocale::name()` with the request would reject those, so the language test is the better fit. The built-in `C` entry of the sort section passes because its name is compared explicitly.

Encodings need a small conversion of type. The names are now `QString`, while `QStringDecoder` and `QStringEncoder` are constructed from a `const char*` here. I convert each name to Latin-1 once and pass its `constData()` to both, which probably also keeps the code building on older Qt 6 releases. An encoding name that the build doesn't know still reaches the existing `isValid()` check and prints its "no converter" line.

Empty names deserve care. `convert=` or `sort=,` would otherwise give either an empty string, which a converter library may well treat as its default encoding, or a section that silently prints nothing. I skip empty parts when splitting, and then treat an equals sign with no names left as an unusable argument. A stray comma, as in `sort=de_DE,`, is harmless and still sorts `de_DE`.

All arguments are resolved before the first `Print`. If one of them names no section, or has names it can't use, the probe writes a message to stderr and returns 2, with stdout still empty. A script comparing two outputs then can't mistake half a run for a short but valid one. This does mean that an argument which is ignored today becomes an error, which I think is right for a tool that now reads its arguments. I take them from `app.arguments()` and not from raw `argv`, because `QGuiApplication` removes the options it handles itself, so `-platform offscreen` keeps working.

With no arguments the selection comes back as the whole table, in the order `main` uses today: sort, case, convert, zone, breaks, layout. The names and their order are the same as in the present loops. The comment in `main` about a fixed order has to change, since the order now follows the arguments, and the point to state is that two runs with the same arguments can be compared line by line. The comment at the top should explain the usage, because there is no other help text.

A test should first pin that a run without arguments gives the same output as before, line for line. It should then check that `sort=de_DE` gives the ICU line and exactly two sort lines, and that those match the `de_DE` lines of a full run. A case for `sort=qq_QQ` should expect the line about the missing locale, and cases for an unknown word, `zone=Asia/Tokyo` and `convert=` should expect exit code 2 with nothing on stdout.

@@ -1,6 +1,11 @@
 // Prints what Qt asks of ICU (sorting, case mapping, character conversion, zone names) and how
 // it breaks and lays out text, so a run on a medium's carried Qt can be compared with one on the
 // system's. The first line names the ICU data library the process mapped.
+//
+// Usage: icu_probe [section[=name,...]]...
+// A section is the word its lines start with: sort, case, convert, zone, breaks or layout. Without
+// arguments all of them print. sort and case take locale names and convert takes encoding names,
+// which replace the built-in ones, as in: icu_probe sort=de_DE,fi_FI convert=Shift_JIS zone
 #include <QCollator>
 #include <QFile>
 #include <QFont>
@@ -40,7 +45,12 @@
     return {};
 }
 
-void PrintSorting() {
+// QLocale falls back to C for a name it doesn't know; this tells that apart from a request for C.
+bool IsKnownLocale(const QLocale& locale, const QString& name) {
+    return locale.language() != QLocale::C || name == QLatin1String("C");
+}
+
+void PrintSorting(const QStringList& names) {
     // The list mixes accents, several scripts, digit strings and case variants, so collation rules
     // that differ between ICU builds change the printed order.
     const QStringList words = {
@@ -53,60 +63,62 @@
         QStringLiteral("かな"),    QStringLiteral("カナ"),     QStringLiteral("كتاب"),
         QStringLiteral("10"),      QStringLiteral("9"),        QStringLiteral("Ω"),
     };
-    for (const char* name : {"en_US", "de_DE", "sv_SE", "da_DK", "es_ES", "tr_TR", "ru_RU", "zh_CN",
-                             "zh_TW", "ja_JP", "ko_KR", "ar_EG", "C"}) {
+    for (const QString& name : names) {
+        const QLocale locale(name);
+        if (!IsKnownLocale(locale, name)) {
+            Print(QStringLiteral("sort %1: no such locale").arg(name));
+            continue;
+        }
         // Each locale sorts the same list twice, first with the collator's defaults and then with
         // numeric mode and case-insensitivity, the second sort starting from the first one's
         // order; numeric mode puts "9" before "10".
-        QCollator collator{QLocale(QString::fromLatin1(name))};
+        QCollator collator(locale);
         QStringList sorted = words;
         std::sort(sorted.begin(), sorted.end(), collator);
-        Print(QStringLiteral("sort %1: %2").arg(QLatin1String(name), sorted.join(u' ')));
+        Print(QStringLiteral("sort %1: %2").arg(name, sorted.join(u' ')));
         collator.setNumericMode(true);
         collator.setCaseSensitivity(Qt::CaseInsensitive);
         std::sort(sorted.begin(), sorted.end(), collator);
-        Print(QStringLiteral("sort %1 numeric: %2").arg(QLatin1String(name), sorted.join(u' ')));
-    }
-}
-
-void PrintCaseMapping() {
+        Print(QStringLiteral("sort %1 numeric: %2").arg(name, sorted.join(u' ')));
+    }
+}
+
+void PrintCaseMapping(const QStringList& names) {
     // The string is upper-cased and lower-cased in each locale, and both results are printed on
     // one line.
     const QString text = QStringLiteral("istanbul İI ıi straße ǆ ΌΣΟΣ όσος Ĳssel i̇̀");
-    for (const char* name : {"en", "tr", "az", "lt", "el", "nl", "de"}) {
-        const QLocale locale(QString::fromLatin1(name));
+    for (const QString& name : names) {
+        const QLocale locale(name);
+        if (!IsKnownLocale(locale, name)) {
+            Print(QStringLiteral("case %1: no such locale").arg(name));
+            continue;
+        }
         Print(QStringLiteral("case %1: %2 | %3")
-                  .arg(QLatin1String(name), locale.toUpper(text), locale.toLower(text)));
-    }
-}
-
-void PrintConversion() {
+                  .arg(name, locale.toUpper(text), locale.toLower(text)));
+    }
+}
+
+void PrintConversion(const QStringList& names) {
     QByteArray highHalf;
     // Collects all 128 bytes from 0x80 to 0xff, to show how each encoding decodes its upper half.
     for (int byte = 0x80; byte <= 0xff; ++byte) {
         highHalf += static_cast<char>(byte);
     }
     const QString sample = QStringLiteral("Grüße € “Œ” Привет Ελλάδα 日本語 中文 한국어 ไทย");
-    for (const char* name :
-         {"windows-1252", "windows-1250", "windows-1251", "windows-1253", "windows-1254",
-          "windows-1255", "windows-1256", "windows-1257", "windows-1258", "windows-874",
-          "ISO-8859-2",   "ISO-8859-5",   "ISO-8859-7",   "ISO-8859-15",  "KOI8-R",
-          "KOI8-U",       "IBM437",       "IBM850",       "IBM866",       "macintosh",
-          "Shift_JIS",    "windows-932",  "EUC-JP",       "ISO-2022-JP",  "GBK",
-          "GB2312",       "GB18030",      "Big5",         "EUC-KR",       "windows-949",
-          "TIS-620"}) {
-        QStringDecoder decoder(name);
-        QStringEncoder encoder(name);
+    for (const QString& name : names) {
+        const QByteArray encoding = name.toLatin1();
+        QStringDecoder decoder(encoding.constData());
+        QStringEncoder encoder(encoding.constData());
         // An encoding with no converter in this build prints a line saying so instead of output.
         if (!decoder.isValid() || !encoder.isValid()) {
-            Print(QStringLiteral("convert %1: no converter").arg(QLatin1String(name)));
+            Print(QStringLiteral("convert %1: no converter").arg(name));
             continue;
         }
         const QString decoded = decoder.decode(highHalf);
         // The encoded sample is printed as hex, so the output line stays plain text.
         const QByteArray encoded = encoder.encode(sample);
         Print(QStringLiteral("convert %1: %2 | %3")
-                  .arg(QLatin1String(name), decoded, QString::fromLatin1(encoded.toHex())));
+                  .arg(name, decoded, QString::fromLatin1(encoded.toHex())));
     }
 }
 
@@ -166,18 +178,75 @@
     }
 }
 
+// One part of the output. A section whose built-in name list is empty takes no names.
+struct Section {
+    QString word;
+    QStringList names;
+    void (*print)(const QStringList& names);
+};
+
+QList<Section> BuiltInSections() {
+    return {
+        {QStringLiteral("sort"),
+         QStringLiteral("en_US de_DE sv_SE da_DK es_ES tr_TR ru_RU zh_CN zh_TW ja_JP ko_KR ar_EG C")
+             .split(u' '),
+         PrintSorting},
+        {QStringLiteral("case"), QStringLiteral("en tr az lt el nl de").split(u' '),
+         PrintCaseMapping},
+        {QStringLiteral("convert"),
+         QStringLiteral("windows-1252 windows-1250 windows-1251 windows-1253 windows-1254 "
+                        "windows-1255 windows-1256 windows-1257 windows-1258 windows-874 "
+                        "ISO-8859-2 ISO-8859-5 ISO-8859-7 ISO-8859-15 KOI8-R KOI8-U IBM437 IBM850 "
+                        "IBM866 macintosh Shift_JIS windows-932 EUC-JP ISO-2022-JP GBK GB2312 "
+                        "GB18030 Big5 EUC-KR windows-949 TIS-620")
+             .split(u' '),
+         PrintConversion},
+        {QStringLiteral("zone"), {}, [](const QStringList&) { PrintZones(); }},
+        {QStringLiteral("breaks"), {}, [](const QStringList&) { PrintBreaks(); }},
+        {QStringLiteral("layout"), {}, [](const QStringList&) { PrintLayout(); }},
+    };
+}
+
+// Returns the sections the arguments ask for, in the order given, or all of them when there are no
+// arguments. An unusable argument is reported on stderr and makes the result empty.
+QList<Section> SelectSections(const QStringList& arguments) {
+    const QList<Section> builtIn = BuiltInSections();
+    QList<Section> selected;
+    for (const QString& argument : arguments) {
+        const QString word = argument.section(u'=', 0, 0);
+        const bool named = argument.contains(u'=');
+        const QStringList names = argument.section(u'=', 1).split(u',', Qt::SkipEmptyParts);
+        qsizetype at = 0;
+        while (at < builtIn.size() && builtIn[at].word != word) {
+            ++at;
+        }
+        if (at == builtIn.size() || (named && (names.isEmpty() || builtIn[at].names.isEmpty()))) {
+            std::fprintf(stderr, "icu_probe: cannot print \"%s\"\n", argument.toUtf8().constData());
+            return {};
+        }
+        selected << builtIn[at];
+        if (named) {
+            selected.last().names = names;
+        }
+    }
+    return selected.isEmpty() ? builtIn : selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The font and text layout calls below need a QGuiApplication to exist.
     QGuiApplication app(argc, argv);
-    // The sections print in a fixed order, so the output of two runs can be compared line by line.
+    // arguments() leaves out the options QGuiApplication handles itself, such as -platform.
+    const QList<Section> sections = SelectSections(app.arguments().mid(1));
+    if (sections.isEmpty()) {
+        return 2;
+    }
+    // The order depends on the arguments alone, so the output of two runs with the same arguments
+    // can be compared line by line.
     Print(QStringLiteral("icu data: %1").arg(MappedIcuData()));
-    PrintSorting();
-    PrintCaseMapping();
-    PrintConversion();
-    PrintZones();
-    PrintBreaks();
-    PrintLayout();
+    for (const Section& section : sections) {
+        section.print(section.names);
+    }
     return 0;
 }
